The option flags of the export dialog and the utility page only touch the controls that are named on the command line. Everything else stays as the dialog happens to open, so the same command can give different results when the dialog opens with other settings.

Please add an option `--start-from` for both commands. `--start-from defaults` should first put every option of that dialog at its documented default. `--start-from all-off` should do the same but turn every check box off. Flags given alongside it must still win, and an unknown value must be refused with a message. Without the option, nothing changes.

The flags describe differences from whatever the dialog shows when it opens. The comment on CheckOption says so directly: a flag that is not given produces no step at all. That is a good default for someone who wants to change one setting, but it means a command line does not fully determine the result. If the dialog opens with other settings than the documented ones, the same flags lead to a different export.

Whether the dialogs actually remember settings between two openings is something I still have to check in the plug-in. The need does not depend on it entirely, though. A person who wants an export with only one or two boxes on has to know which boxes are on by default and negate each of them by name, and that list breaks as soon as a new box is added.

The knowledge needed for a fixed starting point is already in the tables. CheckOption has onByDefault, and TextOption has exportDefault and utilityDefault. Today they serve only the help text. DialogOptionFlags also stores the dialog kind in kind_ when addTo runs, so steps() can tell which column of defaults applies.

I want one option with two values, not two separate flags. Two flags could be given together, and then I would need a rule for which one wins. With `--start-from defaults` and `--start-from all-off` that question does not come up within a single value. It also matches `--map`, which takes a name from a small table and compares it exactly.

The central decision is where the starting steps go. One way is to fold the defaults into the existing loops, so that each box gets either its given state or its default. That needs special cases: `--auto-smooth 45.5` types into the same edit as `--angle`, so a default angle typed later would overwrite 45.5. I would also have to keep "off by default" apart from "off because the user said so", because `--map` is meant to turn UV mapping on unless the user refused it.

Emitting the whole starting point first avoids both problems. appendStart writes its steps, and then steps() goes on with the given flags as it does today, reading checkStates_, which the new option never touches. Later steps act on the same controls and win. The cost is that a box may be set and then set back. That is harmless here, because a Check or Uncheck step clicks only when the state differs, and nothing is exported until the dialog is confirmed.

For example, take `--u-tile 2` on the utility page. Today the V tile edit is left with whatever the page holds. With `--start-from defaults --u-tile 2`, the page first gets a Check or Uncheck for each box it offers, then the default texts, including an empty text for both tile edits, and a click on the planar radio button. After that comes the Type step with "2" for the U tile, so the final state is known for every option that has a flag.

The tile rows need a correction before they can be used this way. Their utilityDefault is the word "empty", which is fine to print but would be typed literally into the edit. I make it a null pointer and let defaultText turn that into an empty string. The help text prints "empty" when the default is an empty string, so `--u-tile` on the utility page still shows "(default: empty)", and the export command still shows "(default: 1)".

The all-off value changes only the check boxes. Texts and the map type have no off state, so they go to their defaults there as well. This keeps the two values easy to explain: they differ only in whether onByDefault is respected. In appendStart that is the single expression `start.boxesAtDefault && option.onByDefault`.

The value has to be stored between parsing and steps(), and I would like to leave the class as it is. texts_ already holds strings from the command line, so I give it one more element behind the text options and name that position kStartSlot. reset() assigns the whole vector, which clears the value for the next command of a session. The option writes through a callback that captures this, as the text options probably do too, so no reference into the vector is kept that could go stale when it is assigned again.

Both addTo and appendStart must agree on which boxes a dialog has, because a step for a missing control fails and stops the scenario. So I move that condition into offers() and use it in both places. The text options and `--map` are registered without any such condition, so I treat their controls as present in both dialogs. With the condition and the choice of default moved into helpers, the local forExport in addTo has no use left.

An unknown value must not leave a half-built scenario behind. The lookup happens after the map type check and before the first step is appended, so a failure leaves out unchanged, as it does for a bad map type. `--start-from default`, without the final s, gives "unknown start 'default' (choose defaults or all-off)" and steps() returns false. An empty value counts as not given, since the check begins with `!startName.empty()`.

One risk remains: the edits may refuse text while their box is off, and the scenario would then stop at that step. An existing export test types an angle with only the normals box set beforehand, which suggests the angle edit accepts it. The threshold, bias and tile edits and the map radios should be checked the same way in both dialogs.

A test should pin down four things. `--start-from defaults` alone yields one step per offered box, one per text and the planar click, for both dialog kinds. A flag given with it appears after all of those steps, with `--auto-smooth 45.5` as the most telling case. With all-off, each starting box step is an Uncheck. A wrong value returns false with the message and leaves the scenario empty, and a second command after reset() no longer carries the starting point.

@@ -5,8 +5,9 @@
 #include "resources/resource.h"
 
 namespace {
-// One check box as a flag. inExport and inUtility choose which dialogs offer it. onByDefault only
-// feeds the help text, because a flag that is not given produces no step at all.
+// One check box as a flag. inExport and inUtility choose which dialogs offer it. onByDefault feeds
+// the help text and --start-from; without that option, a flag that is not given produces no step
+// at all.
 struct CheckOption {
     const char* name; // flag name without dashes; "--no-NAME" turns it off
     int controlId;
@@ -55,8 +56,9 @@
     {"flip-v", IDC_FLIP_V, "\"Flip\" of the V tile", false, true, true, 0},
 };
 
-// A text field typed exactly as given. The two defaults appear only in help, one for each dialog
-// kind.
+// A text field typed exactly as given. There is one default for each dialog kind, null where the
+// edit starts empty. The defaults appear in help, and --start-from types them; defaultText() reads
+// them for both.
 struct TextOption {
     const char* name;
     int controlId;
@@ -72,8 +74,8 @@
     {"edge-threshold", IDC_EDGE_THRESHOLD_EDIT, "\"Edge Treshhold:\" of Optimize, degrees", "4,0",
      "4,0"},
     {"bias", IDC_BIAS_EDIT, "\"Bias:\" of Optimize, 0 to 1", "0,1", "0,1"},
-    {"u-tile", IDC_UTILE_EDIT, "\"U Tile:\" of UV mapping", "1", "empty"},
-    {"v-tile", IDC_VTILE_EDIT, "\"V Tile:\" of UV mapping", "1", "empty"},
+    {"u-tile", IDC_UTILE_EDIT, "\"U Tile:\" of UV mapping", "1", nullptr},
+    {"v-tile", IDC_VTILE_EDIT, "\"V Tile:\" of UV mapping", "1", nullptr},
 };
 
 struct MapChoice {
@@ -88,9 +90,50 @@
                                  {"shrink-wrap", IDC_MAP_SHRINKWRAP},
                                  {"box", IDC_MAP_BOX}};
 
-// These counts size every per-option vector in reset().
+// These counts size the per-option vectors in reset().
 constexpr size_t kCheckCount = sizeof(kCheckOptions) / sizeof(kCheckOptions[0]);
 constexpr size_t kTextCountFlags = sizeof(kTextOptions) / sizeof(kTextOptions[0]);
+
+// --start-from has no edit of its own, so its value sits in texts_ behind the last text option.
+constexpr size_t kStartSlot = kTextCountFlags;
+
+// A state of the whole dialog that the given flags build on. Every choice puts the texts and the
+// map type at their defaults; they differ in the check boxes.
+struct StartChoice {
+    const char* name;
+    bool boxesAtDefault; // false: every box is turned off
+};
+
+// Names accepted by --start-from, compared exactly like those of --map.
+const StartChoice kStartChoices[] = {{"defaults", true}, {"all-off", false}};
+
+// The map type at its default, as the help of --map states it.
+const int kDefaultMapId = IDC_MAP_PLANAR;
+
+// Whether that kind of dialog has the check box.
+bool offers(const CheckOption& option, DialogKind kind) {
+    return kind == DialogKind::Export ? option.inExport : option.inUtility;
+}
+
+// The default text of the edit in that kind of dialog; an empty string where it starts empty.
+std::string defaultText(const TextOption& option, DialogKind kind) {
+    const char* text = kind == DialogKind::Export ? option.exportDefault : option.utilityDefault;
+    return text ? text : std::string();
+}
+
+// Appends the steps that bring every option of that kind of dialog to the start: boxes, then
+// texts, then the map type. Boxes the dialog lacks are left out, because a step on a missing
+// control would stop the scenario.
+void appendStart(Scenario& out, const StartChoice& start, DialogKind kind) {
+    for (const CheckOption& option : kCheckOptions) {
+        if (!offers(option, kind)) continue;
+        const bool checked = start.boxesAtDefault && option.onByDefault;
+        out.steps.push_back(checkStep(option.controlId, checked));
+    }
+    for (const TextOption& option : kTextOptions)
+        out.steps.push_back(typeStep(option.controlId, defaultText(option, kind)));
+    out.steps.push_back(clickStep(kDefaultMapId));
+}
 } // namespace
 
 void DialogOptionFlags::reset() {
@@ -105,7 +148,8 @@
     valueOptions_.resize(kCheckCount, nullptr);
     checkValues_.resize(kCheckCount);
     for (auto& values : checkValues_) values.clear();
-    texts_.assign(kTextCountFlags, "");
+    // One element more than there are text options, for the value of --start-from.
+    texts_.assign(kStartSlot + 1, "");
     textsGiven_.assign(kTextCountFlags, false);
     mapType_.clear();
 }
@@ -113,12 +157,18 @@
 void DialogOptionFlags::addTo(CLI::App& command, DialogKind kind) {
     kind_ = kind;
     reset();
-    const bool forExport = kind == DialogKind::Export;
+    command
+        .add_option_function<std::string>(
+            "--start-from", [this](const std::string& value) { texts_[kStartSlot] = value; },
+            "State that the other dialog flags build on: \"defaults\" first sets every dialog "
+            "option to its default, \"all-off\" does the same but turns every check box off "
+            "(default: the dialog as it opens)")
+        ->type_name("TYPE");
     for (size_t i = 0; i < kCheckCount; ++i) {
         const CheckOption& option = kCheckOptions[i];
         // Options that the dialog lacks get no flag. Their state stays 0, so steps() emits nothing
         // for them.
-        if (!(forExport ? option.inExport : option.inUtility)) continue;
+        if (!offers(option, kind)) continue;
         std::string name = std::string("--") + option.name;
         std::string help =
             std::string(option.help) + " (default: " + (option.onByDefault ? "on" : "off") + ")";
@@ -139,9 +189,10 @@
     }
     for (size_t i = 0; i < kTextCountFlags; ++i) {
         const TextOption& option = kTextOptions[i];
+        const std::string initial = defaultText(option, kind);
         std::string help = std::string(option.help) +
                            ", typed as given, \".\" or \",\" (default: " +
-                           (forExport ? option.exportDefault : option.utilityDefault) + ")";
+                           (initial.empty() ? "empty" : initial) + ")";
         command
             .add_option_function<std::string>(
                 std::string("--") + option.name,
@@ -191,6 +242,19 @@
                     "' (choose planar, cylindrical, spherical, shrink-wrap or box)";
             return false;
         }
+    }
+    // The start is looked up before anything is appended too. Its steps come first, so the steps of
+    // the given flags below act on top of them and win.
+    const std::string& startName = texts_[kStartSlot];
+    if (!startName.empty()) {
+        const StartChoice* start = nullptr;
+        for (const StartChoice& choice : kStartChoices)
+            if (startName == choice.name) start = &choice;
+        if (!start) {
+            error = "unknown start '" + startName + "' (choose defaults or all-off)";
+            return false;
+        }
+        appendStart(out, *start, kind_);
     }
     for (size_t i = 0; i < kCheckCount; ++i) {
         int state = checkStates_[i];
